Zip members whose local header keeps its sizes in the zip64 extra field cannot be opened from a normal pack today. Some archivers write that form even for small files: both 32-bit sizes hold 0xFFFFFFFF, and the true values follow in the extra field. We take 0xFFFFFFFF as the real compressed size, so the member is refused as lying outside the pack. Such members should open with their true sizes when both fit in 32 bits. Members without usable zip64 sizes, and those written with a data descriptor, must be treated as they are now.

ReadLocalHeader copies compressedSize into m_nStoredSize and then requires that DataStart() + m_nStoredSize stay within the pack. The sizes come either from the local header or, when kFlagDataDescriptor is set, from m_central. Nothing there knows that 0xFFFFFFFF in a 32-bit size field is the zip64 marker, which means that the real size is a 64-bit value in an extra field. The marker is therefore used as a length of 4294967295 bytes, and in any pack below 4 GB the range check has to fail.

Take a stored member at offset 100 with an 8-byte name, a 20-byte extra field and 500 bytes of data, in a pack of 2000 bytes. DataStart() is 100 + 30 + 8 + 20 = 158. Today the check compares 158 + 4294967295 with 2000, and the member is refused. If the extra field supplies 500 for both sizes, the comparison is 158 + 500 = 658 against 2000, and the member passes with m_nStoredSize equal to 500.

The obvious shortcut is to treat the marker like a data descriptor and copy the sizes from m_central. I decide against it because tZipMemberRecord also holds 32-bit sizes, and an archiver that uses zip64 in the central directory can leave the same marker there. The copy would then replace one marker with another. The local extra field states both sizes for this very member, and it lies directly before the data that DataStart() locates. A member with the descriptor flag keeps its present branch, since its local sizes are not meant to be used, so the zip64 lookup belongs in an else branch.

The extra area is a sequence of fields, each with a 16-bit id, a 16-bit length and its data. The zip64 field has id 1, and in a local header it carries the uncompressed size first and the compressed size second. It need not be the first field, so the lookup has to walk the sequence. For example, a field with 5 data bytes in front takes 9 bytes in all, and the zip64 field then starts at byte 9. I read the whole area at once, which is at most 65535 bytes, and stop the walk when a field claims more data than remains.

The header structure stores 32-bit sizes, so I accept the zip64 values only when the upper halves of both are zero. It has to be both or neither. With an uncompressed size of 5368709120 and a compressed size of 1000000, replacing only the second would let the range check pass while the first still held the marker, and the member would open with a wrong length. Leaving both alone keeps today's outcome. When the values do fit, only a size that holds the marker is replaced, so an ordinary 32-bit value in the header still counts.

A missing zip64 field, one shorter than 16 bytes, or an extra area that cannot be read whole also leaves the header as parsed. I do not add a failure path for these cases, because the existing range check already gives the answer it gives today. An extra area that runs past the end of the pack is caught there as well, since DataStart() itself is then beyond the pack's size.

The lookup moves the pack handle, so I have to be sure that nobody relies on where it stood after the 30 header bytes. The range check uses only GetSize() of the pack handle, and Open seeks to DataStart() after ReadLocalHeader succeeds, so the handle still ends at the first data byte. The extra start is DataStart() less extraLength, which is valid at that point because the header has just been parsed.

A test should open a stored and a deflated member with both markers set, then compare GetSize() and the content with the source. One case should put another extra field before the zip64 one. Further cases should keep the marker without a zip64 field, and give a size with a nonzero upper half next to a small compressed size; both must still be refused in a small pack. A member with a data descriptor should keep taking its sizes from the central record.

@@ -2,7 +2,8 @@
  * Reads one zip member as a file of its own, whether it is stored or deflated. Open checks the
  * member's local header and leaves the pack handle at the first data byte; LowRead then copies or
  * inflates from there and moves m_nPos on. The handle's place, the inflate stream and m_nPos must
- * agree, so Reset rewinds all three together.
+ * agree, so Reset rewinds all three together. Sizes that the local header leaves to its zip64
+ * extra field are taken from there, as long as they fit in 32 bits.
  */
 #include "io/zip_file.h"
 
@@ -12,6 +13,7 @@
 #include "quorblet/debug_system.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,42 @@
 void ReportField(const char* format, int value)
 {
     cDebugSystem::SendToLog(io::kPakChannel, format, value, value);
+}
+
+// A 32-bit size with this value means that the real one stands in the zip64 extra field.
+constexpr uint32_t kZip64Marker = 0xFFFFFFFF;
+constexpr uint16_t kZip64FieldId = 1;
+constexpr size_t kExtraFieldHeaderSize = 4; // id (16), length of the data (16)
+constexpr size_t kZip64SizesLength = 16;    // uncompressed size (64), compressed size (64)
+
+// The two sizes of the zip64 field, which may follow other extra fields; null when they are missing.
+const unsigned char* FindZip64Sizes(const std::vector<unsigned char>& extra)
+{
+    size_t at = 0;
+    while (extra.size() - at >= kExtraFieldHeaderSize)
+    {
+        const unsigned char* field = extra.data() + at;
+        const size_t length = io::ReadLe16(field + 2);
+        at += kExtraFieldHeaderSize;
+        if (length > extra.size() - at) return nullptr;
+        if (io::ReadLe16(field) == kZip64FieldId)
+            return length >= kZip64SizesLength ? field + kExtraFieldHeaderSize : nullptr;
+        at += length;
+    }
+    return nullptr;
+}
+
+// Replaces the marked sizes by those of the zip64 field. Unless both of its sizes fit in 32 bits
+// the header stays as it is: one real size beside a marker would describe no member.
+void TakeZip64Sizes(cFile& pack, int64_t extraStart, io::zip::tLocalHeader& header)
+{
+    std::vector<unsigned char> extra(header.extraLength);
+    if (pack.Seek(extraStart, 0) != extraStart || pack.Read(extra.data(), header.extraLength) != header.extraLength)
+        return;
+    const unsigned char* sizes = FindZip64Sizes(extra);
+    if (!sizes || io::ReadLe32(sizes + 4) || io::ReadLe32(sizes + 12)) return;
+    if (header.size == kZip64Marker) header.size = io::ReadLe32(sizes);
+    if (header.compressedSize == kZip64Marker) header.compressedSize = io::ReadLe32(sizes + 8);
 }
 } // namespace
 
@@ -95,9 +133,15 @@
         m_header.compressedSize = m_central.compressedSize;
         m_header.size = m_central.size;
     }
+    else if (m_header.size == kZip64Marker || m_header.compressedSize == kZip64Marker)
+    {
+        // The extra fields end where the data starts.
+        TakeZip64Sizes(*m_pFile, DataStart() - m_header.extraLength, m_header);
+    }
     m_nStoredSize = m_header.compressedSize;
     // LowRead takes stored bytes straight from the pack, so a stored member with size above
-    // compressedSize would let reads run on past its data.
+    // compressedSize would let reads run on past its data. A compressedSize that still holds the
+    // zip64 marker fails here in any pack below 4 GB.
     if (DataStart() + m_nStoredSize > m_pFile->GetSize() ||
         (m_header.method == kMethodStored && m_header.size > m_header.compressedSize))
     {
